On the gallery's sprites page, which scroll button the board treats as "up" and which as "down" depends on how high each one sits on screen. Moving a button can silently swap or lose that role. Make the role explicit and independent of position, with today's layout and behaviour unchanged.

The arrows table describes the two scroll buttons, and its y value does two jobs. It places the button through {-72, a.y}, and at the end of the loop the test a.y > 300 decides whether the button is stored in the board's upButton or its downButton. The number 300 has no meaning in the layout; it merely lies between 450 and 190. A three-line comment has to warn anyone moving the buttons to keep them on either side of it, which shows that the role is being inferred from the wrong field.

With today's values the result is correct: 450 goes to upButton and 190 goes to downButton. If someone raises the down button to 320, both rows pass the test. The second iteration then overwrites upButton with the down button, and downButton stays empty. Nothing fails at compile time, and the mistake would probably show only as a wrong or missing disabled state at the ends of the board. When each row names its own target, 320 is just a position, and the down button still lands in downButton.

Each row already carries a pointer to the member function that its button calls, so a pointer to the data member that receives the button fits beside it. GalleryBoard declares upButton and downButton publicly as Ref<Button>, so one member pointer type covers both. I could compare the name or the action string instead, but that would still infer the role from a field meant for something else. Unrolling the loop would duplicate the code that creates the buttons. With the member pointer, the threshold and its warning are no longer needed.

Positions, names, icons, bound actions and creation order stay as they are, and the assignment still goes from a Button pointer to a Ref<Button>. A test could build the gallery and check that upButton refers to the button on ScrollUpButton, and downButton to the one on ScrollDownButton. Comparing the handles with those named objects keeps such a test valid if the heights change later.

@@ -224,19 +224,20 @@
         float y;
         void (GalleryBoard::*scroll)();
         const char* action;
+        // The board's own handle to this button, which it needs to disable the right one at
+        // either end.
+        Ref<Button> GalleryBoard::*boardButton;
     };
-    // The height also tells the two apart in the loop: a button above 300 becomes the board's
-    // upButton and the other its downButton. Keep them on either side of that value when moving
-    // them, or the wrong one is disabled at the ends of the board.
-    const Arrow arrows[] = {{"ScrollUpButton", "ui/icon_up", 450, &GalleryBoard::ScrollUp, "ScrollUp"},
-                            {"ScrollDownButton", "ui/icon_down", 190, &GalleryBoard::ScrollDown, "ScrollDown"}};
+    const Arrow arrows[] = {
+        {"ScrollUpButton", "ui/icon_up", 450, &GalleryBoard::ScrollUp, "ScrollUp", &GalleryBoard::upButton},
+        {"ScrollDownButton", "ui/icon_down", 190, &GalleryBoard::ScrollDown, "ScrollDown", &GalleryBoard::downButton}};
     for (const Arrow& a : arrows) {
         GameObject* b = Box(buttons, a.name, {1, 0}, {0.5f, 0.5f}, {-72, a.y}, {112, 112});
         b->AddComponent<Image>()->sprite = "ui/button_round_blue";
         auto* button = b->AddComponent<Button>();
         button->onClick.push_back(Action::Bind(scroller, a.action, a.scroll));
         Box(b, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {78, 78})->AddComponent<Image>()->sprite = a.icon;
-        (a.y > 300 ? scroller->upButton : scroller->downButton) = button;
+        scroller->*a.boardButton = button;
     }
     controller->pages[0].content = page;
     // The buttons sit on another canvas, so hiding the page wouldn't hide them; as its extra they
